Several editor core tests can pass without the behaviour they describe. The clipped-paint test accepts a plan with no text at all. The gutter test never establishes that its long line wraps. The large scroll jump, the column deletion before an undo and the blanks typed at a line's end are described but not confirmed. The check that an unchanged spacing rule repaints nothing has no counterpart for a changed rule. Make these tests fail when the described behaviour is missing, so that a regression there is noticed. Keep the existing expectations, and leave the editor itself alone.

The weakness in these tests is the same in each place: the assertion is true when the editor behaves, but it is also true when the editor does nothing. I want each of them to observe the thing its comment or title talks about. This is work on the tests only, so every new expectation has to hold for the editor as it stands. I therefore derive each one from the arithmetic, the comments and the checks that are already there.

The clearest case is APaintClippedInsideACharacterDrawsItWhole. It walks the runs of the one painted row and checks that no double-byte character appears as a single byte. If Runs is empty, the loop body never executes and the test passes. A painter that dropped a character cut by the clip would satisfy the test just as well as one that drew it whole, although the title promises the latter.

To close that, I list the four characters with their pixel spans. The text starts at pixel 2 and each byte takes 6 pixels, so "a" covers 2 to 8, 中 covers 8 to 20, 文 covers 20 to 32 and "b" covers 32 to 38. For each clip, every character whose span overlaps it must be drawn whole at its own left edge. With left 0 and right 9, the clip touches only the first pixel of 中. Today an empty plan passes there; with the new check, "a" must be found at 2 and the full 中 at 8, while 文 is not required.

The loop also produces clips whose right edge is not beyond their left edge, for example left 8 with right 3. I keep them, because the existing assertion that there is one row and the byte check still run on them. The overlap condition requires nothing in that case: "a" ends at 8, which is not greater than the left edge, and 中 starts at 8, which is not less than 3. So the new expectation needs no special treatment for an empty clip.

I considered comparing the runs with a fixed list of texts per clip, but that would tie the test to how the painter groups characters into runs, and the grouping is not what this test is about. A small helper that finds the character drawn at a given x works for any grouping. It steps with GbkCharLength, as the existing loop does, so a double-byte character counts as one unit. It returns an empty string when nothing is drawn at that position, which then fails the comparison. I also use a SCOPED_TRACE for the clip, so that the row count assertion names the failing clip too.

The gutter test has a quieter version of the problem. It expects three numbers and compares the top of the third with the last display row. If wrapping stopped working, the three lines would take three rows, the third number would sit at two row heights, and the comparison would still agree. The test is meant to show that continuation rows have no number, yet nothing requires a continuation row to exist. I require more than three display rows and as many painted rows as display rows. Then I check the text and the top of all three numbers: the first at 0, the second one row down, the third on the last row.

In the scrolling test, the jump from top line 4 to 14 is followed only by a check that the scroll count has not grown. The comment says that the window is repainted instead, but a SetTopLine that ignored the call would also leave the count alone. I check the top line before and after the jump and require the invalidation count to rise. I compare with greater than and not with an exact number, because how many rectangles the editor invalidates is its own business.

The typing test has a comment saying that a blank typed at the line's end moves the caret while the stored line stays trimmed. The only thing verified is the final text after typing two blanks and an x together. An editor that stored the blanks at once would produce the same final text. I type the two blanks one at a time first: the caret must go from 6 to 7 and then 8, and the text must still end in "c" each time. After that I put the caret back at column 6, so the original input runs from the same position, and I also expect the caret at 9 afterwards.

The column undo test selects columns 2 to 3 over two lines, types "y" and undoes it. The assertions after the undo are the original text and the caret at column 3 of line 2, which is where the caret was placed beforehand. If typing had no effect at all, both would still hold. The text after typing follows from the selection: the first line loses "b" and becomes "acd". On the second line the bound inside 文 moves to the right, so nothing is deleted there and "y" lands between 文 and 中. I assert that text before the undo, so the undo has something to reverse.

The last place is the check that setting the same line spacing rule again invalidates nothing. It has no positive counterpart, so it would also pass if rule changes never repainted anything. I follow it with a change to lsDouble and expect the invalidation count to grow. I also expect a row height of 26, which is the value that the line spacing test in this suite gives for a 12 pixel character under that rule.

The main risk is asserting more than the editor promises. That is why I leave run grouping and exact invalidation counts open, and why the display row count has only a lower bound, since the precise wrap width is not the subject here. The wrap requirement is an ASSERT, because without a wrapped line the remaining gutter checks mean little. All the previous expectations remain, either unchanged or as part of a wider loop. The result to confirm is that the whole suite still passes against the unmodified editor.

@@ -30,6 +30,15 @@
 };
 
 const std::string Zhong = "\xD6\xD0", Wen = "\xCE\xC4";  // 中 文
+
+// The character a paint row draws with its left edge at x (cells of 6 pixels a byte); empty
+// when no run draws one there.
+std::string CharDrawnAt(const TNotePaintRow& row, int x) {
+    for (const TNotePaintRun& run : row.Runs)
+        for (size_t i = 0; i < run.Text.size(); i += GbkCharLength(run.Text, i))
+            if (run.X + static_cast<int>(i) * 6 == x) return run.Text.substr(i, GbkCharLength(run.Text, i));
+    return {};
+}
 }  // namespace
 
 TEST(NoteEditCore, LineSpacingRules) {
@@ -150,8 +159,12 @@
     const int scrolls = e.Host.Scrolls;
     e.Core.SetTopLine(4);
     EXPECT_EQ(e.Host.Scrolls, scrolls + 1);
+    EXPECT_EQ(e.Core.TopLine(), 4);
+    const int invalidations = e.Host.Invalidations;
     e.Core.SetTopLine(14);
+    EXPECT_EQ(e.Core.TopLine(), 14);
     EXPECT_EQ(e.Host.Scrolls, scrolls + 1);  // a window's worth: repainted, not scrolled
+    EXPECT_GT(e.Host.Invalidations, invalidations);
     // A narrow window: the caret far right stays inside the window.
     e.Core.SetCaretXY({30, 20});
     EXPECT_LE(e.Core.LeftChar(), 30);
@@ -203,8 +216,16 @@
     EXPECT_EQ(e.Core.GetText(), "ab" + Wen + "c");
     // A blank typed at the line's end moves the caret; the stored line stays trimmed.
     e.Core.SetCaretXY({6, 1});
+    for (int x : {7, 8}) {
+        e.Core.TypeUtf16(u" ");
+        EXPECT_EQ(e.Core.CaretX(), x);
+        EXPECT_EQ(e.Core.GetText(), "ab" + Wen + "c") << x;
+    }
+    // With a character after them the blanks are stored.
+    e.Core.SetCaretXY({6, 1});
     e.Core.TypeUtf16(u"  x");
     EXPECT_EQ(e.Core.GetText(), "ab" + Wen + "c  x");
+    EXPECT_EQ(e.Core.CaretX(), 9);
     EXPECT_TRUE(e.Core.Modified());
 }
 
@@ -270,14 +291,22 @@
     e.Text("a" + Zhong + Wen + "b");
     e.Core.SetBlockBegin({2, 1});
     e.Core.SetBlockEnd({6, 1});
+    struct Cell {
+        int Left, Right;  // client pixels: the text starts at 2, 6 a byte
+        std::string Text;
+    } cells[] = {{2, 8, "a"}, {8, 20, Zhong}, {20, 32, Wen}, {32, 38, "b"}};
     for (int right = 3; right <= 2 + 6 * 7; ++right)
         for (int left : {0, 8}) {
+            SCOPED_TRACE(std::to_string(left) + " " + std::to_string(right));
             const TNotePaintPlan plan = e.Core.PlanPaint(Rect(left, 0, right, 14), true);
             ASSERT_EQ(plan.Rows.size(), 1u);
             for (const TNotePaintRun& run : plan.Rows[0].Runs)  // no byte of a character alone
                 for (size_t i = 0; i < run.Text.size(); i += GbkCharLength(run.Text, i))
-                    EXPECT_TRUE(GbkCharLength(run.Text, i) == 2 || static_cast<unsigned char>(run.Text[i]) < 0x80)
-                        << left << " " << right;
+                    EXPECT_TRUE(GbkCharLength(run.Text, i) == 2 || static_cast<unsigned char>(run.Text[i]) < 0x80);
+            for (const Cell& c : cells) {  // and no character the clip touches left out
+                if (c.Left >= right || c.Right <= left) continue;
+                EXPECT_EQ(CharDrawnAt(plan.Rows[0], c.Left), c.Text);
+            }
         }
 }
 
@@ -291,9 +320,15 @@
     e.Text("short\r\n" + std::string(30, 'x') + "\r\nend");
     const TNotePaintPlan plan = e.Core.PlanPaint(Rect(0, 0, 200, 100), true);
     ASSERT_TRUE(plan.Gutter);
-    ASSERT_EQ(plan.GutterNumbers.size(), 3u);  // the wrapped line's second row has none
-    EXPECT_EQ(plan.GutterNumbers[1].Text, "   2");
-    EXPECT_EQ(plan.GutterNumbers[2].Rect.Top, (e.Core.DisplayLineCount() - 1) * e.Core.LineHeight());
+    const int lh = e.Core.LineHeight(), rows = e.Core.DisplayLineCount();
+    ASSERT_GT(rows, 3);  // the second line does wrap
+    EXPECT_EQ(plan.Rows.size(), static_cast<size_t>(rows));
+    ASSERT_EQ(plan.GutterNumbers.size(), 3u);  // the wrapped line's further rows have none
+    const int tops[] = {0, lh, (rows - 1) * lh};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.GutterNumbers[i].Text, "   " + std::to_string(i + 1));
+        EXPECT_EQ(plan.GutterNumbers[i].Rect.Top, tops[i]) << i;
+    }
     EXPECT_EQ(plan.Rows.front().Rect.Left, e.Core.GutterWidth() + 2);
 }
 
@@ -371,10 +406,13 @@
     EXPECT_EQ(e.Core.ScrollDeltaX(), -20 / 6 - 1);
     e.Core.HandleMouseUp(0, 0, -20, 5 * lh);
     EXPECT_EQ(e.Core.ScrollDeltaX(), 0);
-    // An unchanged spacing rule repaints nothing.
+    // An unchanged spacing rule repaints nothing, a changed one does.
     const int invalidations = e.Host.Invalidations;
     e.Core.SetLineSpacingRule(lsSingle);
     EXPECT_EQ(e.Host.Invalidations, invalidations);
+    e.Core.SetLineSpacingRule(lsDouble);
+    EXPECT_EQ(e.Core.LineHeight(), 26);
+    EXPECT_GT(e.Host.Invalidations, invalidations);
 }
 
 TEST(NoteEditCore, TypingReplacesLineAndColumnSelectionsAndUndoRestoresThem) {
@@ -416,6 +454,8 @@
     e.Core.SetBlockEnd({3, 2});  // line 2 starts the columns inside 文 and takes nothing
     e.Core.SetCaretXYEx(false, {3, 2});
     e.Core.TypeUtf16(u"y");
+    // Line 1 lost its b and y went in after 文: there is something to undo.
+    ASSERT_EQ(e.Core.GetText(), "acd\r\n" + Wen + "y" + Zhong + "x");
     e.Core.CommandProcessor(ecUndo, 0, nullptr);
     ASSERT_EQ(e.Core.GetText(), "abcd\r\n" + Wen + Zhong + "x");
     EXPECT_EQ(e.Core.CaretXY(), (TBufferCoord{3, 2}));
